A report column narrower than its caption shows the caption cut off mid-glyph. A centred caption loses both ends and a right-aligned one loses its start. Such a caption should keep its beginning and end in an ellipsis, so users can tell that text is missing.

DrawCaption measures the caption, multiplies logical.width by the horizontal scale and places the result by its alignment character, without comparing it with the column. When the caption is too wide, only the clip rectangle limits it. Take a 60 px column and a caption of 100 px at scale 1. Centred, x becomes rect.x - 20, so 20 px disappear at each end. Right-aligned, x becomes rect.x - 43, so the first 43 px are lost, and those usually carry the meaning. Left-aligned, the start survives, but the text stops at the edge with no sign that more follows.

Pango can already shorten a layout with an ellipsis at the end, so I let it do that instead of trimming the string and measuring repeatedly. Simply left-aligning wide captions would save their start but still hide the fact that they are cut. The width limit has to be given before scaling, because cairo_scale squeezes the glyphs afterwards. At scale 0.7 and a right-aligned room of 57 px, the layout may therefore take about 81 unscaled pixels. The extents must then be read again, since both x and y depend on them.

The room is the full column width for a centred caption and 3 px less for '0' and '2', which matches the insets used for x. I do not reserve a second inset on the far side, because that would shorten captions that fit today. In the example the centred caption now takes at most 60 px and the right-aligned one at most 57 px, and both begin with their first characters. A caption that fits skips the new step and keeps its position.

A column can be narrower than the ellipsis itself, or even than the inset. A negative width means no limit to Pango, so I clamp it to 0, and the clip stays for whatever still overhangs. A test should draw a wide caption with each of the three alignments and check that its beginning appears inside the column. It should also cover a non-zero font width and a caption that exactly fills its room, which must stay whole.

@@ -38,6 +38,14 @@
   const wxScopedCharBuffer utf8 = text.utf8_str();
   pango_layout_set_text(layout, utf8.data(), -1);
   return LayoutPtr(layout);
+}
+
+// Shortens the layout's text to at most width pixels, measured before any scaling, with an
+// ellipsis at its end.
+void EllipsizeTo(PangoLayout* layout, double width) {
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  // A negative width would mean no limit to Pango.
+  pango_layout_set_width(layout, static_cast<int>(std::max(0.0, width) * PANGO_SCALE));
 }
 
 // The horizontal scale that gives the font an average character width of width pixels.
@@ -101,6 +109,12 @@
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
   const double scale = WidthScale(layout.get(), fontWidth_);
+  // A caption at either side has its 3 px inset less than the column; a centred one has it all.
+  const int room = rect.width - (align == '0' || align == '2' ? 3 : 0);
+  if (logical.width * scale > room) {
+    EllipsizeTo(layout.get(), room / scale);
+    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+  }
   const double width = logical.width * scale;
   double x;
   if (align == '0') x = rect.x + 3;
@@ -108,7 +122,8 @@
   else x = rect.x + (rect.width - width) / 2.0;
   const double y = rect.y + (rect.height - logical.height) / 2.0;
   cairo_save(cr);
-  // The clip keeps a caption wider than its column out of the neighbouring one.
+  // The clip keeps what still overhangs, such as an ellipsis wider than its column, out of the
+  // neighbouring one.
   cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
   cairo_clip(cr);
   cairo_set_source_rgb(cr, textColour_.Red() / 255.0, textColour_.Green() / 255.0,
